User labels are not read back reliably. A single missing or malformed record ends the walk over an endpoint's labels, so good labels stored after it are never reported, while Count still includes them all. Label text over 16 bytes is also cut at a fixed byte, which can split a UTF-8 character and hand out broken text.

A walk should pass over a short run of unreadable records, Count should match what a full walk yields, even if that costs extra storage reads, and a cut should fall between characters. A damaged label count must not cause an endless scan. The stored format stays unchanged.

The user label iterator trusts two things that storage can break independently: the label count read at construction, and the record behind each index. Next loads the record at mIndex, and if the load or the decode fails it returns false without advancing. To a caller, false means that no labels are left, so one bad record looks exactly like the end of the list. Count simply returns mTotal, so it never learns about the bad record.

Take an endpoint whose stored count is 3, where record 1 no longer decodes. Under the present lines Count returns 3, the first Next yields record 0, and the second returns false. Since mIndex stays at 1, further calls fail the same way, and record 2 is never reported although it is intact. Under the new lines the second Next tries index 1, moves on to index 2 and yields it. The third returns false, and Count returns 2.

The mismatch does not need corruption. SetUserLabelList deletes the surplus records first and writes the new length last, so if replacing five labels with two fails at the length write, the count stays 5 with two records behind it. Today Count returns 5 and Next yields two labels. With the new lines Count returns 2, in line with the walk.

The second problem is in copy_cut. It takes the smaller of the text size and 16, and copies that many bytes. For ASCII that is right, but the records hold UTF-8. A label of six three-byte characters is 18 bytes long, and its characters start at offsets 0, 3, 6, 9, 12 and 15. Cutting at 16 keeps five characters plus the lead byte of the sixth, which is not valid UTF-8. The locale list includes zh-CN, so labels in three-byte characters are a realistic input.

For the walk, I want Count and Next to share one search, because two separate loops could drift apart. FindNext takes an index, looks from there for the first record that Load can read and decode, and sets the index to it. Next calls it with mIndex and keeps its own increment afterwards. Count calls it with a local index that starts at 0, so asking for the count in the middle of a walk does not disturb the walk.

Skipping without a bound would be dangerous. The stored count is a 32-bit number, and the present code is protected from a nonsense value only because the first missing record stops it. If the count reads 4294967295 with two real records, an unbounded search would make billions of storage reads. I therefore limit the skipping to kMaxSkippedRecords, which is 8. FindNext looks at the starting index and at most eight more, so after the second label it makes nine failed reads and gives up. Count returns 2 instead of 4294967295.

The limit applies to a run of unreadable records, not to the whole walk, because each successful find starts a new search. Several damaged records scattered among good ones are all passed over. A run of exactly eight is still crossed, while nine in a row end the walk. The value 8 is a judgement: large enough for a few lost records, small enough that a bad count costs little.

I considered scanning all records in the constructor and storing the number of readable ones. That would make Count cheap, but it would charge every walk a second full pass, including walks that use Next alone. Computing the number inside Count puts the cost on the callers that ask for it. The drawback is that a loop calling Count on every pass now rereads storage each time, so the comment on Count advises keeping the result.

Another option is to repair storage while reading, by deleting bad records or rewriting the count. I reject that because a read should not write, and a load can also fail for a temporary reason. GetUserLabelLength likewise keeps returning the stored number. SetUserLabelList uses it to decide which old records to delete, so lowering it to the readable number could leave stale records behind.

When FindNext finds nothing, it leaves the index alone, so mIndex does not move on a failed Next, just as today. A record that becomes readable later can still be found by a later call. The null check on mStorage moves into Load and is still made before each read, so a provider without storage yields nothing. If the constructor could not read a count, mTotal is 0 and the search loop does not run at all.

For the cut, cut_length starts at the limit and steps back while the first byte left out is a continuation byte, meaning one of the form 10xxxxxx. In the 18-byte example the byte at offset 16 is a continuation byte and the byte at offset 15 is a lead byte, so the length becomes 15, which is five whole characters. A 20-character ASCII label still comes out as its first 16 characters, because the byte at offset 16 is not a continuation byte.

Stepping back needs its own bound. A UTF-8 character has at most three continuation bytes, so after three steps the byte reached must be a lead byte if the text is valid. If it is still a continuation byte, the text is not UTF-8 and no correct boundary exists, so I fall back to the plain cut at 16. Without that bound and fallback, a long run of continuation bytes would shrink to an empty label. Text of 16 bytes or fewer is returned whole without being inspected.

I leave the write side alone. SetUserLabelAt keeps storing the text it is given, and records already stored keep their meaning, since the cut is applied when a label is read. The comments need care, though. The one on kLabelBufferSize speaks of 16 characters where it means bytes, and the ones on the count, on deletion and on the iterator should say how gaps are treated.

Tests should go through a storage fake. They should pin a bad record in the middle, at the start and at the end, with Count equal to the number of successful Next calls each time, and with Count called in mid-walk. A run of eight missing records should be crossed and a run of nine should end the walk. A huge count with two records should finish after a handful of reads. For the text I would check 20 ASCII characters, six three-byte characters, a four-byte character starting at offset 13, which must give 13 bytes, and a text of exactly 16 bytes.

@@ -5,7 +5,9 @@
  * and each label, encoded by EncodeUserLabel, under "g/userlbl/<endpoint>/<index>", both numbers
  * in hex. Iterators are allocated with malloc and placement new, and they must be given back
  * through Release, which destroys and frees them. UserLabelIteratorImpl reads the count once when
- * it is built, then loads and decodes one stored label per Next.
+ * it is built. Next then yields the labels whose records can be read and decoded, passing over a
+ * short run of records that cannot, and Count tells how many labels such a walk yields. Text too
+ * long for the iterator's buffers is cut between two UTF-8 characters.
  */
 #include "TAVIDeviceInfoProvider.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr size_t kLabelBufferSize = 17;  // 16 characters and a terminator
+constexpr size_t kLabelBufferSize = 17;  // 16 bytes of UTF-8 text and a terminator
+// How many missing or malformed records in a row a walk over the user labels passes over; a longer
+// run ends the walk. Without a limit, a damaged label count, which can be any 32-bit number, could
+// cost billions of storage reads.
+constexpr size_t kMaxSkippedRecords = 8;
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // Room for the longest label key: "g/userlbl/" plus a 16-bit endpoint in hex, a slash and even a
 // 16-hex-digit index is 10 + 4 + 1 + 16 = 31 characters plus the terminator.
 constexpr size_t kKeyBufferSize = 33;
@@ -59,11 +67,31 @@
              static_cast<unsigned long>(index));
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split. With
+// a limit of 16, six 3-byte characters (18 bytes) give 15, which is five whole characters.
+size_t cut_length(CharSpan text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back towards the lead byte.
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes && is_continuation(text[length]))
+        --length;
+    // Still no lead byte: the text is not UTF-8 and has no boundary to respect, so it is cut at the
+    // limit.
+    return is_continuation(text[length]) ? limit : length;
+}
+
 // Copies at most 16 bytes of text into buffer, terminates it, and points out at the copy, so the
-// span stays valid after the stored record it came from is gone. A 20-character label comes out as
-// its first 16.
+// span stays valid after the stored record it came from is gone. A label of 20 ASCII characters
+// comes out as its first 16; a longer character that would cross the 16-byte limit is left out
+// whole.
 void copy_cut(char (&buffer)[kLabelBufferSize], CharSpan text, CharSpan& out) {
-    const size_t length = text.size() < kLabelBufferSize - 1 ? text.size() : kLabelBufferSize - 1;
+    const size_t length = cut_length(text, kLabelBufferSize - 1);
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     out = CharSpan(buffer, length);
@@ -124,7 +152,8 @@
 }  // namespace
 
 // Walks an endpoint's stored user labels in index order, from 0 up to the count read at
-// construction.
+// construction. A missing or malformed record is passed over, so that the labels after it are still
+// reported; more than kMaxSkippedRecords such records in a row end the walk.
 class UserLabelIteratorImpl final : public DeviceInfoProvider::UserLabelIterator {
   public:
     UserLabelIteratorImpl(DeviceInfoProviderImpl& provider, EndpointId endpoint)
@@ -134,36 +163,71 @@
         // instead of an error.
         mTotal = provider.GetUserLabelLength(endpoint, total) == CHIP_NO_ERROR ? total : 0;
     }
-    size_t Count() override { return mTotal; }
-    // Loads record mIndex, decodes it, and copies the label and value into the iterator's own
-    // buffers; the output spans stay valid until the next call or Release. A missing or malformed
-    // record ends the walk without advancing mIndex.
+    // The number of labels a whole walk yields while storage stays as it is, however far this walk
+    // has already come. Each call reads the records again, so a caller that needs the number more
+    // than once should keep it.
+    size_t Count() override {
+        Record stored;
+        CharSpan label, value;
+        size_t count = 0;
+        for (size_t index = 0; FindNext(index, stored, label, value); ++index)
+            ++count;
+        return count;
+    }
+    // Finds the next readable record and copies its label and value into the iterator's own
+    // buffers; the output spans stay valid until the next call or Release. When no readable record
+    // is found, mIndex is not advanced.
     bool Next(DeviceInfoProvider::UserLabelType& output) override {
-        if (mIndex >= mTotal || mProvider.mStorage == nullptr) return false;
+        Record stored;
+        CharSpan label, value;
+        if (!FindNext(mIndex, stored, label, value)) return false;
+        copy_cut(mUserLabelNameBuf, label, output.label);
+        copy_cut(mUserLabelValueBuf, value, output.value);
+        ++mIndex;
+        return true;
+    }
+    void Release() override { destroy(this); }
+
+  private:
+    // The bytes of one stored record, sized to the largest one SetUserLabelAt writes.
+    using Record = uint8_t[DeviceInfoProviderImpl::kUserLabelTLVMaxSize];
+
+    // Reads the record at index into stored and decodes it. On success label and value point into
+    // stored. A missing record, a storage error, a malformed record and a missing mStorage all give
+    // false.
+    bool Load(size_t index, Record& stored, CharSpan& label, CharSpan& value) const {
+        if (mProvider.mStorage == nullptr) return false;
         char key[kKeyBufferSize];
-        label_key(key, mEndpoint, mIndex);
-        // Sized to the largest record SetUserLabelAt writes. size starts as this capacity and is
-        // then handed to DecodeUserLabel as the stored length.
-        uint8_t stored[DeviceInfoProviderImpl::kUserLabelTLVMaxSize];
+        label_key(key, mEndpoint, index);
+        // size starts as the capacity of stored and is then handed to DecodeUserLabel as the stored
+        // length.
         uint16_t size = sizeof stored;
         const CHIP_ERROR err = mProvider.mStorage->SyncGetKeyValue(key, stored, size);
         // The key is wiped from the stack right after use, and each storage method below does the
         // same.
         memset(key, 0, sizeof key);
-        CharSpan label, value;
-        if (err != CHIP_NO_ERROR || !DeviceInfoProviderImpl::DecodeUserLabel(stored, size, label, value))
-            return false;
-        copy_cut(mUserLabelNameBuf, label, output.label);
-        copy_cut(mUserLabelValueBuf, value, output.value);
-        ++mIndex;
-        return true;
-    }
-    void Release() override { destroy(this); }
-
-  private:
+        return err == CHIP_NO_ERROR && DeviceInfoProviderImpl::DecodeUserLabel(stored, size, label, value);
+    }
+
+    // Moves index to the first readable record at or after it, and decodes that record. It passes
+    // over at most kMaxSkippedRecords unreadable ones. With record 1 of 3 malformed, index 1 becomes
+    // 2. When nothing is found, index keeps its value. Count and Next both search through here, so
+    // they agree on which records make a label.
+    bool FindNext(size_t& index, Record& stored, CharSpan& label, CharSpan& value) const {
+        for (size_t at = index; at < mTotal && at - index <= kMaxSkippedRecords; ++at) {
+            if (Load(at, stored, label, value)) {
+                index = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
     DeviceInfoProviderImpl& mProvider;
     EndpointId mEndpoint;
+    // The record index where the next search starts.
     size_t mIndex = 0;
+    // The stored label count: the end of the record indexes, whether or not each can be read.
     size_t mTotal = 0;
     char mUserLabelNameBuf[kLabelBufferSize] = {};
     char mUserLabelValueBuf[kLabelBufferSize] = {};
@@ -234,7 +298,7 @@
 }
 DeviceInfoProvider::UserLabelIterator* DeviceInfoProviderImpl::IterateUserLabel(EndpointId endpoint) {
     // The iterator keeps a reference to this provider, so the provider must outlive it; the static
-    // instance from GetDeviceInfoProvider does.
+    // instance from GetDeviceInfoProvider does. Both Count and Next read storage through it.
     return make<UserLabelIteratorImpl>(*this, endpoint);
 }
 DeviceInfoProvider::SupportedLocalesIterator* DeviceInfoProviderImpl::IterateSupportedLocales() {
@@ -257,7 +321,8 @@
 }
 
 // Reads back the count that SetUserLabelLength wrote. A stored size other than 4 bytes gives
-// CHIP_ERROR_PERSISTED_STORAGE_FAILED.
+// CHIP_ERROR_PERSISTED_STORAGE_FAILED. The count covers the record indexes in use, including any
+// record that can no longer be read; the iterator's Count leaves those out.
 CHIP_ERROR DeviceInfoProviderImpl::GetUserLabelLength(EndpointId endpoint, size_t& val) {
     if (mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
     char key[kKeyBufferSize];
@@ -273,7 +338,8 @@
 }
 
 // Encodes into a kUserLabelTLVMaxSize buffer first, so a label too large to encode is refused
-// before storage is touched.
+// before storage is touched. Text that does fit is stored whole, even beyond the 16 bytes that the
+// iterator gives back: the cut is made on reading.
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelAt(EndpointId endpoint, size_t index,
                                                   const UserLabelType& userLabel) {
     if (mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
@@ -287,7 +353,8 @@
     return err;
 }
 
-// Removes only the label record; the stored count is not changed here.
+// Removes only the label record; the stored count is not changed here. Until the count is written
+// again, the iterator treats the index as a missing record and passes over it.
 CHIP_ERROR DeviceInfoProviderImpl::DeleteUserLabelAt(EndpointId endpoint, size_t index) {
     if (mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
     char key[kKeyBufferSize];
